When a row of the reminder test fails, the output gives the row's name and two booleans, but not the date and message texts that led to the wrong answer. Since dates are matched as text, one invisible blank can decide the result. A failing row should show its inputs clearly enough, blanks included, to be understood without looking the row up in the source.

The test slot fetches `today`, `datehold`, `message` and `due`, and then makes one check, `QCOMPARE(reminderDue(today, datehold, message), due)`. On a mismatch, `QCOMPARE` prints the two compared expressions with their values, and both values are booleans. Qt Test adds the row name. None of the three texts appears, so whoever reads the log has to open the table and find the row before thinking about the cause.

That costs more here than in most tests, because `reminderDue` compares today's short date text with the stored date text as texts. A stored date with a trailing blank is a different date to it, and a message of a single blank looks like no message on a screen. Printing the bare texts would therefore not be enough. Each text needs quotes around it and its length beside it, and for the two dates it helps to say where they stop agreeing.

I considered keeping `QCOMPARE` and writing the inputs with a separate warning before it. That would either print for passing rows too or need its own test of the result, and it would split one failure over two log entries. `QVERIFY2` takes a description of its own, so the condition becomes `reminderDue(today, datehold, message) == due`, which is exactly as strict as before, and the description carries everything. The line with the actual and expected values goes away, so the description has to open with that information in words: a reminder was expected and none came, or the other way round.

Take `today` as "05/03/2010", `datehold` as "05/03/2010 " with a trailing blank, `message` as "Party" and `due` as false. If `reminderDue` wrongly returned true, the present line would report only that true was compared with false. The new one reports that no reminder was expected but one came, shows the dates with lengths 10 and 11, shows the message with length 5, and says that the dates differ from character 11 on. With an empty `datehold`, the length is 0 and the dates differ from character 1 on. When both dates are the same text it says so, which points the reader to the message instead.

The position comes from a loop that stops at the end of the shorter text, so unequal lengths are safe. The texts go into the description through the `arg` overload that takes several strings at once, because chained calls would misread a message that itself contains something like %2. Some Qt versions may build the description for passing rows as well, which is harmless for strings this short. The condition itself pins the behaviour, so I see no need for a test of the wording. The wording can be checked once by temporarily flipping an expected value.

@@ -6,6 +6,34 @@
 #include "settings/reminder.h"
 
 #include <QTest>
+
+// Quotes and length make blanks visible, at the end of a date as well as in a blank message.
+static QString quotedWithLength(const QString &text)
+{
+    return QStringLiteral("\"%1\" (length %2)").arg(text, QString::number(text.size()));
+}
+
+// What a failing row prints: the wrong answer, the row's inputs and where the two dates part.
+static QString describeFailure(const QString &today, const QString &datehold,
+                               const QString &message, bool due)
+{
+    const QString answer = due ? QStringLiteral("expected a reminder, got none")
+                               : QStringLiteral("expected no reminder, got one");
+
+    QString dates = QStringLiteral("the dates are the same text");
+    if (today != datehold) {
+        int common = 0;
+        while (common < today.size() && common < datehold.size()
+               && today.at(common) == datehold.at(common))
+            ++common;
+        dates = QStringLiteral("the dates differ from character %1 on").arg(common + 1);
+    }
+
+    // One arg call for all texts, so that a percent sign in a message is not taken for a marker.
+    return QStringLiteral("%1: today %2, datehold %3, message %4; %5")
+        .arg(answer, quotedWithLength(today), quotedWithLength(datehold),
+             quotedWithLength(message), dates);
+}
 
 class ReminderTest : public QObject {
     Q_OBJECT
@@ -65,7 +93,9 @@
     QFETCH(QString, datehold);
     QFETCH(QString, message);
     QFETCH(bool, due);
-    QCOMPARE(reminderDue(today, datehold, message), due);
+    // QCOMPARE would print only the two booleans, not the texts that led to them.
+    QVERIFY2(reminderDue(today, datehold, message) == due,
+             qPrintable(describeFailure(today, datehold, message, due)));
 }
 
 QTEST_MAIN(ReminderTest)
